The ODBC fault tests cover a killed session, a restarted server and a silent one. They do not cover a connection that is cut while the server runs on, with each new connection closed at once, as a failing network device can do. Please cover that case for the terminal monitor, the records page and the data set guard. The tests should show that the outage is reported properly, that it is not mistaken for an empty result, and that work resumes once connections get through. Program behaviour and the existing checks stay as they are.

The header comment of this test file names two faults: a session that is killed, and a server that is stopped and started again. The tests with a TcpProxy add a third, a server that goes silent. What I miss is the refused path: the server is healthy, but the client's connection is closed and so is each new attempt. TcpProxy already has a Drop mode for exactly that, next to Pass and Mute, so the means exist and only the cases are missing.

The difference matters because a cut takes another route through the client than the faults covered so far. A killed session can be replaced by a fresh one immediately. A silent server runs into a time limit. Under a cut, the current session is lost and the replacement fails at once as well, for as long as the cut lasts. Code that heals by reconnecting once is therefore not enough, and each consumer has to show the outage, keep its state and recover later.

A stopped server is the nearest relative, but there the TCP connect itself is refused. With Drop, the relay accepts the connection and then closes it, so the driver fails during the login exchange. That probably yields a different message, and possibly a different error kind. For that reason I do not want to pin the exact sentence or SQLSTATE for the cut, only the parts that the operator depends on.

I pick three consumers. The monitor reloads by itself on a timer, so its risk is a stack of error boxes. The records page runs a query on request, so its risk is showing a failure as an empty result. The guard in TPublicClass asks the operator and restores data sets, so its risk is losing the position of an open data set.

For the monitor I stop the timer and drive the ticks by hand, so that the number of load attempts is known. With 20 terminals RowCount is 21, because row 0 is the header. I run three ticks under Drop. After each one the status line must start with 数据库连接中断 and the name column must equal the list taken before the cut. TSysMonit_F documents that a failure goes to the error report once until a load succeeds again, so three failed ticks must give one box, not three.

The report box opens from the event loop rather than inside the tick, so the test calls waitForBox(1) after each tick and turns the loop once more before it counts. I also compare app.RepeatedReports() with its value before the cut. Without that comparison, a monitor that reported on every tick could pass merely because the application object swallowed the repeats.

Recovery needs evidence that the data is fresh and not just that the status line changed. While the cut lasts, the test renames terminal 101 to 终端01改 through psql, which goes straight to the server and not through the relay. After the switch back to Pass, a single tick must show 终端 20 台 in the status line and 终端01改 in Cells(1, 1). If the monitor kept its old board and only cleared the outage, that cell would still read 终端01 and the test would fail.

I consider a second cut in the same test, to show that the report is armed again after a success. The second error would probably carry the same text as the first, and how the application object treats an identical later report would have to be checked first. I leave it out, since a check resting on a guess is worse than none.

For the records page the order of three queries carries the meaning. The operation log is empty, so the first query gives the box 在该条件下没有相关记录! as a baseline. The second query runs under Drop and must give a box that starts with 查询失败：, with the caption 记录查询 and 查询失败 in lbl_RecordCount. The third runs after Pass and must give the no-records message again. If the page took the lost connection for an empty result, the second box would repeat the first text and the prefix check would catch it.

The guard test puts a browse query on record 3, which is Terminal_ID 103, and then cuts the connection. DataSetTest on a second query must ask once with 数据库连接失败或者操作失败，是否重试？ and flags 0x21. The responder switches the relay to Pass while that box is open, and OK then lets the retry through. Afterwards browse must be active at RecNo 3 with value 103, and the guarded query must hold its 10 operators. The relay's mode takes effect before setMode returns, so the retry does not race with the switch.

The setup needs some care, because the silent-server tests each spell out the same three calls on the relayed connection: the connection string, a command timeout of 2 and Open. Three more tests would make five copies, so I put these calls into one fixture helper, openThrough, and use it in the existing tests too. The values stay the same, so those tests run against the same connection as before.

Pointing the records page at another connection is also more than one line. The silent test calls openRecords, sets Adoqry_SelectRecord to null, copies the held record, replaces MainADOC and stores the record again. I move that sequence unchanged into openRecordsOn. The helper touches the frame only when openRecords returned one, so the caller's ASSERT_NE on the frame still reports a failed creation instead of a crash inside the helper.

An alternative is to add Drop as a third round to the silent monitor test. That does not fit: its SCOPED_TRACE and loop distinguish a mute relay from a stopped backend, and its subject is a server that does not answer. A cut fails at once, so a waiting phase is not to be expected. Separate tests keep those expectations apart and need no exceptions.

On lifetimes, each relayed connection is a local declared after its proxy and before the objects that use it, so destruction runs in the right order. The monitor and records tests also release their frame explicitly, and the monitor and guard tests set the module's connection back to conn. The header comment becomes incomplete with these cases, so I extend it to name the silent and the cut connection. No production code is involved, and I have to rely on the documented behaviour of Drop for the new expectations.

@@ -1,5 +1,6 @@
 // Faults on the production path: a real PostgreSQL server behind the ODBC backend whose
-// session is killed, or which is stopped and started again, while the module works.
+// session is killed, which is stopped and started again, or which goes silent or is cut off
+// behind a relay, while the module works.
 #include "support/EnvGuard.h"
 #include "support/PgServer.h"
 #include "support/TcpProxy.h"
@@ -210,6 +211,14 @@
         return text;
     }
 
+    // Opens `relayed` to the server through `proxy`, its statements limited to 2 s.
+    void openThrough(const TcpProxy &proxy, TADOConnection &relayed) const
+    {
+        relayed.SetConnectionString(throughProxy(proxy));
+        relayed.SetCommandTimeout(2);
+        relayed.Open();
+    }
+
     // The monitor's report box opens from the event loop, after the tick.
     void waitForBox(int count)
     {
@@ -231,6 +240,18 @@
         ModuleState::setHeld(record);
         return std::unique_ptr<TSystemRecord_Frm>(
             static_cast<TSystemRecord_Frm *>(FrameFactory::create(QStringLiteral("SystemRecord_Frm"), nullptr)));
+    }
+
+    // The same page, its lists loaded on `conn` and its queries running on `host`.
+    std::unique_ptr<TSystemRecord_Frm> openRecordsOn(TADOConnection &host)
+    {
+        std::unique_ptr<TSystemRecord_Frm> frame = openRecords();
+        if (frame)
+            frame->Adoqry_SelectRecord = nullptr;
+        TDllInterface record = ModuleState::held();
+        record.MainADOC = &host;
+        ModuleState::setHeld(record);
+        return frame;
     }
 
     PgServer *pg = nullptr;
@@ -371,6 +392,42 @@
     EXPECT_TRUE(guarded.Active());
 }
 
+// The connection is cut and each new one closed at once: the guard asks, and brings the data
+// sets back at their records when connections get through again while its question is open.
+TEST_F(OdbcFaults, GuardRestoresDataSetsAfterACutConnection)
+{
+    const EnvGuard loginLimit("SUITE_ODBC_LOGIN_TIMEOUT", "2");
+    TcpProxy proxy(quint16(pg->port()));
+    TADOConnection relayed;
+    openThrough(proxy, relayed);
+    ModuleState::setConnection(&relayed);
+    TADOQuery browse;
+    browse.setObjectName(QStringLiteral("qry_Browse"));
+    browse.SetConnection(&relayed);
+    browse.SQL() << QStringLiteral("select Terminal_ID, Terminal_Name from Tbl_Terminal order by Terminal_ID");
+    browse.Open();
+    browse.MoveBy(2);
+    ASSERT_EQ(browse.RecNo(), 3);
+    TADOQuery guarded;
+    guarded.setObjectName(QStringLiteral("qry_Guarded"));
+    guarded.SetConnection(&relayed);
+    guarded.SQL() << QStringLiteral("select SYSUser_NO from Tbl_SYSUser order by SYSUser_NO");
+
+    proxy.setMode(TcpProxy::Mode::Drop);
+    whileBoxOpen = [&] { proxy.setMode(TcpProxy::Mode::Pass); };
+    TPublicClass toolbox;
+    EXPECT_TRUE(toolbox.DataSetTest(&guarded, QStringLiteral("Open")));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("数据库连接失败或者操作失败，是否重试？"));
+    EXPECT_EQ(boxes[0].flags, 0x21);
+    ASSERT_TRUE(browse.Active());
+    EXPECT_EQ(browse.RecNo(), 3);
+    EXPECT_EQ(browse.FieldByName(QStringLiteral("Terminal_ID"))->AsInteger(), 103);
+    ASSERT_TRUE(guarded.Active());
+    EXPECT_EQ(guarded.RecordCount(), 10);
+    ModuleState::setConnection(&conn);
+}
+
 // After the server was stopped and started again, an export of a freshly opened result
 // writes the whole sheet.
 TEST_F(OdbcFaults, ExportAfterRecoveryWritesACompleteFile)
@@ -478,9 +535,7 @@
     const EnvGuard loginLimit("SUITE_ODBC_LOGIN_TIMEOUT", "2");
     TcpProxy proxy(quint16(pg->port()));
     TADOConnection relayed;
-    relayed.SetConnectionString(throughProxy(proxy));
-    relayed.SetCommandTimeout(2);
-    relayed.Open();
+    openThrough(proxy, relayed);
     ModuleState::setConnection(&relayed);
     for (const bool stopBackend : {false, true}) {
         SCOPED_TRACE(stopBackend ? "backend stopped" : "relay mute");
@@ -532,6 +587,44 @@
     ModuleState::setConnection(&conn);
 }
 
+// The connection is cut and each new one closed at once, while the server itself runs on.
+// The ticks meanwhile show the outage, keep the last board and report once; the first tick
+// after connections get through again is current.
+TEST_F(OdbcFaults, MonitorOnACutConnectionReportsOnceAndIsCurrentAfterwards)
+{
+    const EnvGuard loginLimit("SUITE_ODBC_LOGIN_TIMEOUT", "2");
+    TcpProxy proxy(quint16(pg->port()));
+    TADOConnection relayed;
+    openThrough(proxy, relayed);
+    ModuleState::setConnection(&relayed);
+    auto frame = std::make_unique<TSysMonit_F>(nullptr);
+    frame->tmr_sysmonitor->stop();
+    ASSERT_EQ(frame->RowCount(), 21);
+    const QStringList names = column(*frame, 1);
+    QLabel *status = frame->lbl_sysmonitStatus;
+    const int repeatedBefore = app.RepeatedReports();
+
+    proxy.setMode(TcpProxy::Mode::Drop);
+    for (int i = 0; i < 3; ++i) {
+        tickAndLoad(*frame);
+        waitForBox(1);
+        EXPECT_TRUE(status->text().startsWith(QStringLiteral("数据库连接中断"))) << status->text().toStdString();
+        EXPECT_EQ(column(*frame, 1), names);   // the last board stays
+    }
+    QCoreApplication::processEvents();   // a second report would open its box here
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(app.RepeatedReports() - repeatedBefore, 0);
+
+    psql(QStringLiteral("update Tbl_Terminal set Terminal_Name = '终端01改' where Terminal_ID = 101"));
+    proxy.setMode(TcpProxy::Mode::Pass);
+    tickAndLoad(*frame);
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("终端 20 台"))) << status->text().toStdString();
+    EXPECT_EQ(frame->Cells(1, 1), QStringLiteral("终端01改"));
+    EXPECT_EQ(boxes.size(), 1);
+    frame.reset();
+    ModuleState::setConnection(&conn);
+}
+
 // 停止 and Esc end a records query that waits on a silent server at once, and closing the
 // page while one waits does not wait for it; the connection then serves the next caller
 // once the silent statement has been given up.
@@ -540,15 +633,9 @@
     const EnvGuard loginLimit("SUITE_ODBC_LOGIN_TIMEOUT", "2");
     TcpProxy proxy(quint16(pg->port()));
     TADOConnection relayed;
-    relayed.SetConnectionString(throughProxy(proxy));
-    relayed.SetCommandTimeout(2);
-    relayed.Open();
-    std::unique_ptr<TSystemRecord_Frm> frame = openRecords();
+    openThrough(proxy, relayed);
+    std::unique_ptr<TSystemRecord_Frm> frame = openRecordsOn(relayed);
     ASSERT_NE(frame, nullptr);
-    frame->Adoqry_SelectRecord = nullptr;
-    TDllInterface record = ModuleState::held();
-    record.MainADOC = &relayed;
-    ModuleState::setHeld(record);
     frame->setBusyPanelDelay(0);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -600,6 +687,39 @@
     ModuleState::clearHeld();
 }
 
+// A records query on a cut connection is a failure, not "no records"; the next one runs as
+// before once connections get through again.
+TEST_F(OdbcFaults, RecordsQueryOnACutConnectionFailsAndRunsAgainAfterwards)
+{
+    const EnvGuard loginLimit("SUITE_ODBC_LOGIN_TIMEOUT", "2");
+    TcpProxy proxy(quint16(pg->port()));
+    TADOConnection relayed;
+    openThrough(proxy, relayed);
+    std::unique_ptr<TSystemRecord_Frm> frame = openRecordsOn(relayed);
+    ASSERT_NE(frame, nullptr);
+    frame->rzcb_OperationName->SetChecked(0, true);
+    frame->rzcb_OperationTerminalNO->SetChecked(0, true);
+    const QString noRecords = QStringLiteral("在该条件下没有相关记录!");   // the log is empty
+
+    queryAndWait(*frame);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, noRecords);
+
+    proxy.setMode(TcpProxy::Mode::Drop);
+    queryAndWait(*frame);
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("查询失败："))) << boxes[1].text.toStdString();
+    EXPECT_EQ(boxes[1].caption, QStringLiteral("记录查询"));
+    EXPECT_EQ(frame->lbl_RecordCount->text(), QStringLiteral("查询失败"));
+
+    proxy.setMode(TcpProxy::Mode::Pass);
+    queryAndWait(*frame);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[2].text, noRecords);
+    frame.reset();
+    ModuleState::clearHeld();
+}
+
 // The records query under another session's table lock ends at its time limit with a
 // failure that says so, not "no records"; with a longer limit, 停止 ends it.
 TEST_F(OdbcFaults, RecordsQueryUnderATableLockEndsAtItsLimitOrAtStop)
